When level changes go missing inside an LTC word, the decoder can end up with one half bit that has no partner. Today it silently drops that half and keeps counting, so the bits before the damage sit one place off while the word can still pass the sync and parity tests. The capture side then gets a wrong address. Once the decoder knows where bits begin, an unpaired half bit should cost it bit lock, as a dropout already does. Clean signals must decode exactly as they do now, from whatever point capture starts.

In biphase mark, a 0 bit is one whole-bit interval between level changes, and a 1 bit is two half-bit intervals. Half bits therefore always come in pairs. push_ltc_sample tracks the first of the two in halfPending. When a whole-bit interval arrives while halfPending is set, the present code clears the flag, shifts a 0 into the window and adds one to bitCount. The coding rule has just been broken, but nothing in the decoder's state records it.

An interval outside both ranges is handled differently: it resets bitCount to 0, so 80 fresh bits are needed before read_word is asked again. An unpaired half is just as strong a sign that bits have been lost, because an intact stream whose bit boundaries are known cannot produce one. The two cases deserve the same answer.

Here is an example at 48000 Hz and 25 frames per second, where a half bit is 12 samples. The bits 0, 1, 1, 0 arrive as intervals of 24, 12, 12, 12, 12 and 24 samples. If the level change between the two 1 bits is lost, the intervals become 24, 12, 24, 12 and 24. The present code decodes 0, holds a half, drops it and decodes 0, holds another half, drops that too and decodes 0. Four bits have become three, and bitCount carries on as if nothing had happened.

The window always holds the last 80 bits, so at the end of that word the sync pattern still lines up. Everything before the damage sits one position too late, and position 0 holds the last bit of the previous word, which is a 1 because the LTC sync word ends in one. The number of zeros has gone up by one, so the parity test in read_word refuses the word. One more lost level change, in the middle of some other 1 bit, turns that bit into a 0 and makes the count even again. Frame units of 2, sent as 0, 1, 0, 0, are then read as 1, 0, 1, 0, which is 5. If the other digits also land in range, a false address goes out.

I could tighten read_word instead, but by then the evidence is gone: the window contains only finished bits, and the lost half has left no trace in it. Comparing each address with the one before would need state that LtcDecoder does not have, and it would also have to allow for legitimate jumps in the source. The place that sees the violation is the place that pairs half bits, so the rule belongs there.

Resetting on every unpaired half would be too blunt, though. A run of 1 bits is an unbroken row of half intervals, and it looks the same whether decoding starts at a bit boundary or in the middle of a bit. A decoder that starts halfway through a 1 pairs the halves across the boundaries and finds one left over at the first 0. That is ordinary start-up, not damage, and today the decoder settles correctly from there.

This matters when capture begins in the second half of the last bit of a word and the next word opens with a 1. The intervals are 12, 12, 12 and 24 samples, and the present code yields the bits 1 and 0, which are exactly the first two bits of the new word. A reset at the 24 would leave that word with 79 counted bits, and a good address would be lost. Clean signals have to keep decoding as they do now, so the rule needs a condition.

The condition is whether the bit phase is already known, and only a 0 bit establishes it, because a whole interval begins and ends on bit boundaries. The existing state can answer that without a new field: I look for a 0 among the newest bitCount entries of the window, limited to its 80 positions. Older entries were decoded before the lock was lost, so they must not count as proof. In the start-up case above, the only counted bit is a 1, so the leftover half is dropped and the 0 becomes the second counted bit, as today.

With the damaged sequence, the first 24 gives a 0 and the phase is known. The 12 leaves a half pending, and the next 24 finds it unpaired, so bitCount goes to 0 and the new 0 counts as the first bit. The following 12 and 24 break the rule again, because that counted 0 was itself made of two halves from different bits, and the count starts over once more. This second reset is useful: the count ends up starting at the genuine 0, where the boundaries are right again. The damaged word then reaches its end with fewer than 80 counted bits and is never offered to read_word.

To make the rule easy to see, I am separating the steps that push_ltc_sample currently mixes in one chain of branches. One helper classifies an interval as a half bit, a whole bit or neither, and updates the period estimate. A second helper pairs half bits and decides whether lock survives. The limits 0.5, 1.5 and 2.6 and the weights 0.01 and 0.005 keep their values, and an interval outside the ranges still leaves the estimate alone. Dropping the lock also gets one shared helper, since restart_when_lost clears the same two fields.

There is a cost. If damage near the end of one word is only exposed by the first 0 of the next, the count restarts inside that next word, and it is refused even if its own bits are intact. I accept that: an occasional missing word after real damage is easier to live with than a false address, and an interval outside the ranges already has this kind of effect. A signal that obeys the coding rule never triggers the reset, so it pays nothing.

For callers, the signature and the meaning of the result stay the same. The capture code feeds samples one at a time and acts on a word only when one is returned, so a refused word looks to it like any other sample without a word. The work per level change stays bounded: the search covers at most 80 bytes, runs only when a whole bit meets a pending half, and allocates nothing. That keeps it fit for the capture thread.

A test should take a 25 fps signal and remove two level changes from one word: the boundary between two adjacent 1 bits, and the middle of another 1 bit separated from them by a 0. It should expect no address from that word and correct addresses once a full undamaged word follows. A second test should feed a clean signal from many starting offsets, including the middle of a 1 bit just before a word that opens with a 1, and check that the first complete word is still returned. The first test guards the new refusal, and the second guards against making it too strict.

@@ -1,6 +1,7 @@
 #include "ltc_input/ltc_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "timecode/rate_table.hpp"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Window = std::array<std::uint8_t, 80>;
+
+// What the time between two level changes stands for in biphase mark.
+enum class Interval : std::uint8_t { HalfBit, WholeBit, Broken };
 
 // Bits go out least significant first.
 unsigned read_bits(const Window& window, int first, int count) noexcept {
@@ -20,6 +24,13 @@
 bool has_sync_word(const Window& window) noexcept {
   constexpr std::uint8_t sync[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
   return std::equal(std::begin(sync), std::end(sync), window.begin() + 64);
+}
+
+// A run of 1 bits looks the same from either half, so only a 0 bit shows where bits begin. Bits from
+// before the lock was last lost prove nothing.
+bool bit_phase_known(const LtcDecoder& d) noexcept {
+  const auto held = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(d.bitCount, d.window.size()));
+  return std::find(d.window.end() - held, d.window.end(), std::uint8_t{0}) != d.window.end();
 }
 
 std::optional<TimecodeAddress> read_word(const Window& window, std::uint8_t configuredRate) noexcept {
@@ -50,6 +61,12 @@
   return address;
 }
 
+// The next word needs 80 fresh bits; the period estimate stays.
+void drop_bit_lock(LtcDecoder& d) noexcept {
+  d.bitCount = 0;
+  d.halfPending = false;
+}
+
 // Noise, a run-up from standstill or a sudden change of speed can leave the estimate where no real
 // signal fits it any more. Two word lengths (of the estimate, or of the configured rate when it is
 // shorter) without a word mean the lock is lost for good: begin again from the configured rate.
@@ -58,9 +75,43 @@
   const double limit = kHalfBitsPerTwoWords * std::max(d.halfBitPeriod, d.nominalHalfBitPeriod);
   if (static_cast<double>(d.sampleCounter - d.lastWord) <= limit) return;
   d.halfBitPeriod = d.nominalHalfBitPeriod;
-  d.bitCount = 0;
-  d.halfPending = false;
+  drop_bit_lock(d);
   d.lastWord = d.sampleCounter;
+}
+
+// Sorts an interval by the current estimate; one that fits also steers the estimate.
+Interval classify_interval(LtcDecoder& d, double interval) noexcept {
+  const double ratio = interval / d.halfBitPeriod;
+  if (ratio >= 0.5 && ratio < 1.5) {
+    d.halfBitPeriod = 0.99 * d.halfBitPeriod + 0.01 * interval;
+    return Interval::HalfBit;
+  }
+  if (ratio >= 1.5 && ratio < 2.6) {
+    // A whole bit is two half bits: half its weight keeps the estimate in half-bit units.
+    d.halfBitPeriod = 0.99 * d.halfBitPeriod + 0.005 * interval;
+    return Interval::WholeBit;
+  }
+  return Interval::Broken;
+}
+
+// The bit that an interval completes: two half bits make a 1, a whole bit is a 0.
+std::optional<std::uint8_t> take_bit(LtcDecoder& d, Interval kind) noexcept {
+  switch (kind) {
+    case Interval::HalfBit:
+      d.halfPending = !d.halfPending;
+      if (d.halfPending) return std::nullopt;
+      return std::uint8_t{1};
+    case Interval::WholeBit:
+      // Half bits come in pairs. One left over is normal after a start in the middle of a 1 bit, but
+      // once the phase is known it means that bits went missing: count afresh from this one.
+      if (d.halfPending && bit_phase_known(d)) drop_bit_lock(d);
+      d.halfPending = false;
+      return std::uint8_t{0};
+    case Interval::Broken:
+      break;
+  }
+  drop_bit_lock(d);  // a dropout or a glitch
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,28 +145,11 @@
   restart_when_lost(d);
 
   const double interval = static_cast<double>(d.sampleCounter - previous);
-  const double ratio = interval / d.halfBitPeriod;
-  std::uint8_t bit = 0;
-  if (ratio >= 0.5 && ratio < 1.5) {
-    d.halfBitPeriod = 0.99 * d.halfBitPeriod + 0.01 * interval;
-    if (!d.halfPending) {
-      d.halfPending = true;
-      return std::nullopt;
-    }
-    d.halfPending = false;
-    bit = 1;
-  } else if (ratio >= 1.5 && ratio < 2.6) {
-    // A whole bit is two half bits: half its weight keeps the estimate in half-bit units.
-    d.halfBitPeriod = 0.99 * d.halfBitPeriod + 0.005 * interval;
-    d.halfPending = false;
-  } else {
-    d.halfPending = false;
-    d.bitCount = 0;  // a dropout or a glitch: bit lock is lost, the period estimate stays
-    return std::nullopt;
-  }
+  const std::optional<std::uint8_t> bit = take_bit(d, classify_interval(d, interval));
+  if (!bit) return std::nullopt;
 
   std::copy(d.window.begin() + 1, d.window.end(), d.window.begin());
-  d.window[79] = bit;
+  d.window[79] = *bit;
   d.bitCount += 1;
   if (d.bitCount < 80) return std::nullopt;
   const std::optional<TimecodeAddress> word = read_word(d.window, d.rate);
